The encoding tests in this file start a complete in-process assembly for every table entry, even when the entry is a single instruction whose bytes depend on no address or name. The fixed cost of a run is therefore paid again for each line, and it grows with every encoding someone adds. The tables of plain instructions should need far fewer assemblies. Every listed encoding must still be checked byte for byte, any report must still fail the test, and a failure must still name the line at fault. Entries that depend on their address keep a run of their own.

Expect_Lines is the hot path of the encoding tests. It loops over its cases and constructs an In_Process_Run for each one from that case's source and a newline. It then checks that the console holds no "Error" and compares the image with the expected bytes. The work per case is tiny, because most sources are one instruction of a few bytes.

The cost lies in what surrounds that instruction. An In_Process_Run writes a temporary source file, begins a fresh assembly, runs Parser_Main over both passes, and finally resets the global state and removes the file. All of this is the same for one line as for many, so a table pays it once per entry. I have no timings, but the number of runs is clearly the factor to reduce, since a few more short lines in one source should add very little.

Trimming around the run would not help much. Returning a view from Image, or avoiding the string built for the source, saves copies of a few bytes next to file operations and two passes. Sharing one In_Process_Run between cases is not possible either, because its constructor does the whole job. What remains is to give one run several lines, which its interface already allows, since it takes any source text.

Joining lines is only correct when the bytes of a line do not depend on where it stands. That holds for register, immediate, and memory forms with literal displacements, and these make up the four tables I want to convert. The entry that adds 5 to [fw] does not qualify. Its expected bytes contain the address 8, which is right only when the statement starts at 0. It stays in the same test, but it goes through Expect_Lines in its own run. Tables built around labels and jumps have the same dependency, so I leave them alone.

A joined run must not weaken what a run per line checks. One risk is state: a size keyword or a flag left over from one statement could make the next one come out right by accident, and a line run alone would expose that. Another is that two neighbouring lines could be wrong in ways that cancel out in the concatenated bytes. I therefore run each table twice, once in the order given and once in reverse. Every line then has its neighbours on the opposite sides, and the expected bytes are joined in the matching order. An accident would have to survive both arrangements, which makes it very unlikely. That costs two runs per table however long the table grows, and it also exercises statements of different entries following one another, which a run per line never does.

The three push entries show the effect. Today "push 127", "push 128" and "push 0FFFFFFFFh" take three runs, whose images are 6A 7F, then 68 80 00 00 00, then 6A FF. Joined in the given order they must produce 6A 7F 68 80 00 00 00 6A FF in one image, and in reverse order 6A FF 68 80 00 00 00 6A 7F. If "push 128" wrongly took the byte form, both comparisons would fail, just as the single one does now.

The other thing to preserve is the diagnosis. Today SCOPED_TRACE prints the source of the failing case, while a mismatch somewhere in a long joined image says little about its cause. When either joined run fails, I pass the same table to Expect_Lines, which runs each line alone and names the one at fault. The joined expectations have already failed by then, so the test stays red even if every line passes on its own. That outcome is useful too, because it points to a line that depends on its position or on its neighbours. The slow path is only taken when something is broken.

Both ways of running need the same steps: build the source and the expected bytes, assemble, look for "Error", and compare the image. I want these steps in one helper that takes a pair of iterators and returns whether everything matched. Expect_Lines can call it with a range of one case, and the joined runs can call it with forward and reverse iterators of the vector. The checks then cannot drift apart, and Expect_Lines still does exactly what it did for the tables that keep using it.

A few details need care. The image has to be read while the In_Process_Run is alive, because its destructor resets g, so the helper copies the image before it returns. The expected bytes contain zeros, which is fine as long as they are appended as strings from From_Hex and never as C strings. Each source keeps its own newline, so a statement with an open operand count still ends at the line end.

No table entry disappears and no expected byte changes, so the tables themselves pin the behaviour. The comment on the joined function has to say which lines are suitable, because the next person to add an encoding will choose between the two functions. If they choose wrongly and put an address-dependent line in a joined table, at least one of the two orders will most likely fail, and the runs of the single lines then help to show why.

@@ -24,18 +24,51 @@
     const char *hex;
 };
 
-// Each line alone, in process: exactly these bytes and no report.
+// The cases from first to last as one source, in process: exactly their bytes, one after
+// the other, and no report. Returns whether that held.
+template <typename Iter> bool Expect_Run(Iter first, Iter last) {
+    std::string source, bytes;
+    for (; first != last; ++first) {
+        source += first->source;
+        source += '\n';
+        bytes += From_Hex(first->hex);
+    }
+    In_Process_Run run(source);
+    const bool silent = run.console.find("Error") == std::string::npos;
+    const std::string image = Image(); // gone with the run
+    EXPECT_TRUE(silent) << run.console;
+    EXPECT_TRUE(Bytes_Equal(bytes, image));
+    return silent && bytes == image;
+}
+
+// Each line alone, in a run of its own: for lines that name labels or depend on where
+// they stand.
 void Expect_Lines(const std::vector<Line_Case> &cases) {
     for (const Line_Case &c : cases) {
         SCOPED_TRACE(c.source);
-        In_Process_Run run(std::string(c.source) + "\n");
-        EXPECT_EQ(run.console.find("Error"), std::string::npos) << run.console;
-        EXPECT_TRUE(Bytes_Equal(From_Hex(c.hex), Image()));
-    }
+        Expect_Run(&c, &c + 1);
+    }
+}
+
+// For lines whose bytes depend on no address and no name: the whole table in two runs
+// instead of one per line. The second run has the lines in reverse, so that what a line
+// leaves behind cannot make its neighbour come out right in both. When a run fails, the
+// lines alone tell which one is at fault.
+void Expect_Lines_Together(const std::vector<Line_Case> &cases) {
+    bool good = true;
+    {
+        SCOPED_TRACE("all lines, in the order given");
+        good = Expect_Run(cases.begin(), cases.end()) && good;
+    }
+    {
+        SCOPED_TRACE("all lines, in reverse order");
+        good = Expect_Run(cases.rbegin(), cases.rend()) && good;
+    }
+    if (!good) Expect_Lines(cases);
 }
 
 TEST(Forms_Encoding, Immediates_Take_The_Sign_Extended_Byte_Then_The_Accumulator_Form) {
-    Expect_Lines({
+    Expect_Lines_Together({
         {"add eax, 5", "83 C0 05"},
         {"add eax, 127", "83 C0 7F"},
         {"add eax, 128", "05 80 00 00 00"},
@@ -65,15 +98,18 @@
         {"inc dword ptr eax", "40"}, // a size keyword that agrees with the register
         {"push dword ptr eax", "50"},
         {"shl dword ptr [ebx], cl", "D3 23"}, // it sizes the operand after it only
-        {"add word ptr [fw], 5\nfw dw 1", "66 83 05 08 00 00 00 05 01 00"},
         {"push 127", "6A 7F"},
         {"push 128", "68 80 00 00 00"},
         {"push 0FFFFFFFFh", "6A FF"},
     });
+    // holds the address of fw: right only at the start of a source
+    Expect_Lines({
+        {"add word ptr [fw], 5\nfw dw 1", "66 83 05 08 00 00 00 05 01 00"},
+    });
 }
 
 TEST(Forms_Encoding, Register_Operands_Take_The_Rm_Reg_Opcode) {
-    Expect_Lines({
+    Expect_Lines_Together({
         {"add eax, ebx", "01 D8"},         {"add eax, [ebx]", "03 03"},
         {"add [ebx+4], eax", "01 43 04"},  {"sub al, bl", "28 D8"},
         {"cmp si, di", "66 39 FE"},        {"test eax, ebx", "85 D8"},
@@ -91,7 +127,7 @@
 }
 
 TEST(Forms_Encoding, Unary_Shift_And_Move_Forms) {
-    Expect_Lines({
+    Expect_Lines_Together({
         {"inc eax", "40"},
         {"inc ax", "66 40"},
         {"dec edi", "4F"},
@@ -126,7 +162,7 @@
 }
 
 TEST(Forms_Encoding, Ports_Interrupts_Frames_Strings_And_Others) {
-    Expect_Lines({
+    Expect_Lines_Together({
         {"int 3", "CD 03"},
         {"int3", "CC"},
         {"int 21h", "CD 21"},
